When a Whisper model file is refused because of one of its tensors, the problem text in the log says too little. A wrong shape is reported without either shape, weight types appear as bare ggml numbers, truncated data gives no sizes, and an incomplete file yields only two counts. These texts should state the shape found and the shape expected, give ggml type names beside the numbers, say how many bytes are present and needed, and name one missing tensor. The existing wording should stay at the start of each text, and which files are accepted must not change.

The tensor checks already know precisely why they refuse a file, but they throw most of that away when they build the text. For a shape mismatch, `ne` and `it->second.ne` are both at hand in the comparison, yet the text is only "tensor %1 has the wrong shape". The result is a bare string meant for the log, so whatever the string omits is lost. Someone reading it would have to inspect the model file by other means to learn whether a dimension is swapped or the whole model has another width.

The type message has a different weakness. It does give both values, but as ggml's numbers, so a reader sees "has type 1, 0 expected" and has to know that 1 is f16 and 0 is f32. Those names already stand in the source, but only in comments, among them the ones beside the rows of `kTypes`. The simplest source for them is therefore the table itself: I turn each comment into a `name` member of `TypeSize`. A separate switch from number to name would be a second list to keep in step with the first, while a member in the same row cannot drift away from the block sizes.

Two small helpers are enough. `typeName()` goes through the existing `typeSize()` lookup, which returns null for a type outside the table. That case matters here, because the type found is read from the file and may be any number, so the helper answers "unknown" instead of dereferencing null. `shapeText()` joins the three dimensions with "x". I keep the padded ones, because the padded arrays are what the check actually compares, and a text that dropped a trailing 1 would describe something slightly different from the test that failed.

I want the present wording to survive as the beginning of each text, with the new details after it. A search in old logs, or a test that looks for "has the wrong shape", then keeps working. This is why the type names go into parentheses at the end and not next to each number. A comparison with the full text would notice the longer string, and that still has to be checked in the tests, although the ones I know of mostly ask whether the check passed.

Take a tensor stored as 512 by 512 where 512 by 2048 is expected. Today the text ends at "has the wrong shape". With the change it continues with ": 512x512x1, 512x2048x1 expected", which shows at once that the second dimension is at fault. For a tensor of type 1 where 0 is expected, "has type 1, 0 expected" becomes "has type 1, 0 expected (f16 instead of f32)". If the file holds type 5, which has no row in the table, the parentheses read "(unknown instead of f32)".

The message "cannot hold type" deserves the same treatment. By the time it is reached, the type already equals the expected one, so the usual cause is the test on `ne[0]`: the first dimension is no multiple of the block's values. Naming the type alone would not explain that, so the text also gives the row length. A q5_0 tensor with rows of 48 values then ends in "cannot hold type 6 (q5_0 in rows of 48)", and 48 is visibly not a multiple of 32.

For truncated data, the useful facts are how much the tensor needs and how much the file still has. The first is the local `bytes`, and the second is `in.left()`. Asking for it after the failed `skip()` is sound as long as a refused skip does not move the position, which I record in a comment because the text depends on it. The 512 by 2048 matrix in q5_0 needs 720896 bytes. If the file ends 700000 bytes into that data, the text finishes with "700000 of 720896 bytes present", so an interrupted copy is easy to recognise.

The final count is the one place that needs a little work. Every name in `seen` has been found in `expected`, so if the sizes differ, at least one expected name is absent and a search over `expected` must find it. I report only the first one. A file cut off between two tensors can lack hundreds of them, and listing them all would flood the log. The map is sorted by name, so the choice is the same each time, but it is not necessarily the first gap in file order, and the text therefore says "by name".

None of the conditions change, so the same files pass and fail as before, and each failure is still detected at the same point. The search and the formatting run only once a file is already being refused, so a good model costs nothing extra.

Tests should pin down one text for each kind of refusal: a changed dimension with both shapes, a wrong type with both names, a type outside the table, rows that do not fit the blocks, data cut short by a known number of bytes, and a model with one tensor removed, whose name must appear. An intact model should still give an empty problem.

@@ -49,23 +49,24 @@
 constexpr int textContext = 448;
 constexpr int fftBins = 201;
 
-// The ggml weight types a Whisper model may hold: bytes per block and values per block.
+// The ggml weight types a Whisper model may hold: bytes per block, values per block and ggml's name.
 struct TypeSize {
     int type;
     int blockBytes;
     int blockValues;
+    const char *name;
 };
 // Quantised types pack 32 values into one block: a row of 512 values in q5_0 takes 16 blocks of 22
 // bytes, 352 bytes in all.
 constexpr std::array<TypeSize, 8> kTypes{{
-    {0, 4, 1},   // f32
-    {1, 2, 1},   // f16
-    {2, 18, 32}, // q4_0
-    {3, 20, 32}, // q4_1
-    {6, 22, 32}, // q5_0
-    {7, 24, 32}, // q5_1
-    {8, 34, 32}, // q8_0
-    {30, 2, 1},  // bf16
+    {0, 4, 1, "f32"},
+    {1, 2, 1, "f16"},
+    {2, 18, 32, "q4_0"},
+    {3, 20, 32, "q4_1"},
+    {6, 22, 32, "q5_0"},
+    {7, 24, 32, "q5_1"},
+    {8, 34, 32, "q8_0"},
+    {30, 2, 1, "bf16"},
 }};
 
 // Returns null for a type outside the table, which callers must test before using the sizes.
@@ -76,6 +77,20 @@
             return &t;
     }
     return nullptr;
+}
+
+// The name of a tensor type for the problem texts. A file may give any number, so types outside the
+// table have to be expected here.
+QString typeName(int type)
+{
+    const TypeSize *known = typeSize(type);
+    return known ? QString::fromLatin1(known->name) : QStringLiteral("unknown");
+}
+
+// A shape for the problem texts, padded dimensions included: "512x2048x1".
+QString shapeText(const std::array<qint64, 3> &ne)
+{
+    return QStringLiteral("%1x%2x%3").arg(ne[0]).arg(ne[1]).arg(ne[2]);
 }
 
 // The weight type of the big matrices for a file type (ggml's ggml_ftype_to_ggml_type).
@@ -329,27 +344,50 @@
         if (!seen.insert(key).second)
             return QStringLiteral("tensor %1 twice").arg(key);
         if (ne != it->second.ne)
-            return QStringLiteral("tensor %1 has the wrong shape").arg(key);
+            return QStringLiteral("tensor %1 has the wrong shape: %2, %3 expected")
+                .arg(key)
+                .arg(shapeText(ne))
+                .arg(shapeText(it->second.ne));
         if (type != it->second.type)
-            return QStringLiteral("tensor %1 has type %2, %3 expected")
+            return QStringLiteral("tensor %1 has type %2, %3 expected (%4 instead of %5)")
                 .arg(key)
                 .arg(type)
-                .arg(it->second.type);
+                .arg(it->second.type)
+                .arg(typeName(type))
+                .arg(typeName(it->second.type));
         const TypeSize *size = typeSize(type);
         // Blocks lie along the first dimension, so it must be a multiple of the block's values:
         // with 32 to a block, a row of 512 fits and one of 500 does not.
         if (!size || ne[0] % size->blockValues != 0)
-            return QStringLiteral("tensor %1 cannot hold type %2").arg(key).arg(type);
+            return QStringLiteral("tensor %1 cannot hold type %2 (%3 in rows of %4)")
+                .arg(key)
+                .arg(type)
+                .arg(typeName(type))
+                .arg(ne[0]);
         // The division is exact after the test above. A 512 by 2048 matrix in q5_0 has 1048576
         // values, hence 32768 blocks of 22 bytes, or 720896 bytes.
         const qint64 bytes = ne[0] * ne[1] * ne[2] / size->blockValues * size->blockBytes;
+        // A refused skip does not move the position, so left() still counts from the start of the
+        // tensor's data.
         if (!in.skip(bytes))
-            return QStringLiteral("truncated data of tensor %1").arg(key);
+            return QStringLiteral("truncated data of tensor %1: %2 of %3 bytes present")
+                .arg(key)
+                .arg(in.left())
+                .arg(bytes);
     }
     // A model with six layers on each side needs 245 tensors: 11 outside the layers, 15 for each
     // encoder layer and 24 for each decoder layer.
-    if (seen.size() != expected.size())
-        return QStringLiteral("%1 of %2 tensors present").arg(seen.size()).arg(expected.size());
+    if (seen.size() != expected.size()) {
+        // All names seen are expected ones, so with fewer of them the search always finds a gap.
+        // The map is sorted by name, which makes the answer the same each time.
+        const auto missing = std::find_if(expected.cbegin(), expected.cend(), [&](const auto &entry) {
+            return !seen.contains(entry.first);
+        });
+        return QStringLiteral("%1 of %2 tensors present, the first missing by name is %3")
+            .arg(seen.size())
+            .arg(expected.size())
+            .arg(missing->first);
+    }
     return {};
 }
 
